The simulator credits the ad gift the moment the sponsor card starts playing. A simulated player whose visit ends partway through the card therefore keeps a reward that the real game pays only after a full watch, which flatters strategies with short visits. Pay the gift when the card has been watched to its end, and pay nothing if the visit closes first.

When a gift is due, `TakeOffers` sets `tapPause` to `adWatchSeconds` and calls `AdGift::Pay` in the next statement. From then on the pause only blocks taps and a second gift, and nothing links the reward to the card being finished. `AdGift` itself is documented as paid once the player has watched a rewarded ad to the end, so the simulator is more generous than the rule it models. The error matters most when visits are short, because a larger share of cards is then likely to be cut off by the end of a visit.

Take an `adWatchSeconds` of 30 and a visit that ends at second 600, with a gift taken at second 590. Today the reward lands at second 590, although only ten seconds of the card fit into the visit. With the change, `tapPause` has only fallen to 20 when the loop stops, so the gift is never paid. The taps lost in those ten seconds stay lost, which is what quitting halfway should cost.

I considered refusing any card that cannot finish before `end`. That would give the simulated player knowledge of when the visit closes, and a card that does finish would still be paid too early. Holding the drawn offer until the pause runs out fixes both the timing and the unfinished card. I keep `AdGift::Draw` and `offers.GiftTaken()` where the card starts: the reward is settled when the player accepts it, and the wait for the next gift still counts from that moment. One consequence is that a level change during the card does not alter the reward.

Payment belongs right after `tapPause` is lowered, behind the second's frames and ahead of `milestones.Look` and the minute row. If I paid at the start of the following second instead, a card that finishes exactly with the visit would be lost. With a length of 2.5 and a start at second 100, the pause falls to 1.5, 0.5 and 0, so payment comes at the end of second 102 instead of during second 100. A visit whose `end` is 103 still gets it. A length of 0 blocks no taps, and the gift is paid at the end of the second in which it was taken. The existing check that `tapPause` is not positive still prevents a second card from overlapping the first, because the held offer is paid and cleared in the same step in which the pause reaches 0.

The held offer is local to `PlayVisit`, so it disappears with the visit and cannot be paid in the next one. Reports for strategies that watch ads will shift: gift income shows up later, and cut-off cards bring none. For strategies that decline the gift, no offer is ever held and the pause stays at 0. A test should pin down a visit that closes one second before the card ends, which pays nothing, and one that closes exactly as it ends, which pays once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/GameContent.h"
@@ -53,9 +54,10 @@
     return row;
 }
 
-// The cave screen's offers taken the way the strategy takes them; taps pause while a sponsor card plays.
+// The cave screen's offers taken the way the strategy takes them; taps pause while a sponsor card plays,
+// and the gift it earns is held in `heldGift` until WatchCard sees the card end.
 void TakeOffers(SimulatedGame& game, CaveScreenOffers& offers, const Strategy& strategy, float adWatchSeconds,
-                float& tapPause) {
+                float& tapPause, std::optional<AdGift::Offer>& heldGift) {
     GameManager& manager = game.Manager();
     const PlayerState& player = manager.GameState().PlayerState;
     const auto& done = player.CompletedTutorialsIds;
@@ -69,11 +71,21 @@
         BonusBox::Collect(progression, scene.BonusBoxMinResourceCount, scene.BonusBoxMaxResourceCount);
     }
     // A running pause means a card is still playing, so a second gift is not taken on top of it.
-    // The gift is paid as the card starts; its cost is the taps lost during the pause.
+    // The reward is drawn as the card starts and paid when it ends; its cost is the taps lost during
+    // the pause.
     if (due.gift && strategy.WatchesAdGifts() && tapPause <= 0.0f) {
         tapPause = adWatchSeconds;
-        AdGift::Pay(progression, AdGift::Draw(progression));
+        heldGift = AdGift::Draw(progression);
         offers.GiftTaken();
+    }
+}
+
+// Lets one second of a running sponsor card pass and pays the held gift once the card has ended.
+void WatchCard(SimulatedGame& game, float& tapPause, std::optional<AdGift::Offer>& heldGift) {
+    tapPause = std::max(0.0f, tapPause - 1.0f);
+    if (heldGift && tapPause <= 0.0f) {
+        AdGift::Pay(game.Progression().Game(), *heldGift);
+        heldGift.reset();
     }
 }
 
@@ -137,13 +149,15 @@
     // falls about every 7 or 8 frames. At 45 a second, frames take turns with one and two taps.
     float tapCredit = 0;
     float tapPause = 0;
+    // Lives as long as the visit: a card cut off by the end of the visit pays nothing.
+    std::optional<AdGift::Offer> heldGift;
     // Moves the caller's counter through the reference, so Run goes on where the visit stopped.
     for (; second < end; ++second) {
         // Measured before the decision, so the strategy weighs upgrades by this second's values.
         values.Measure();
         strategy.Decide(actions, values);
         game.Tutorials().Update();
-        TakeOffers(game, offers, strategy, _adWatchSeconds, tapPause);
+        TakeOffers(game, offers, strategy, _adWatchSeconds, tapPause, heldGift);
         for (int frame = 0; frame < SimulatedGame::FRAMES_PER_SECOND; ++frame) {
             // During a pause no credit is added but the frames still run, so game time goes on
             // without taps.
@@ -153,9 +167,9 @@
             }
             game.Frame();
         }
-        // Lowered after the second's frames, so a pause covers whole seconds: 2.5 falls to 1.5,
-        // 0.5 and 0 and blocks taps for three.
-        tapPause = std::max(0.0f, tapPause - 1.0f);
+        // The pause is lowered after the second's frames, so it covers whole seconds: 2.5 falls to
+        // 1.5, 0.5 and 0 and blocks taps for three. A card that ends with the visit is still paid.
+        WatchCard(game, tapPause, heldGift);
         // Checked once a second, so a milestone is timed at the end of the second in which it was
         // reached.
         milestones.Look(game.Manager(), static_cast<double>(second + 1));
